When `--limit` is given, the history listing ends with a count such as "50 records", whether those are all the matching records or just the newest 50 of many. A user or script can therefore take a shortened listing for the whole history. When a positive limit leaves older matching records out, the closing message should say so. With `--json`, the result of a limited listing should carry a boolean field `more`. The rows printed, the CSV output, `--latest` and listings without a limit should stay as they are.

`ListHistory` copies `options.historyLimit` into the query, lets the store apply it, and builds the closing message from `records.size()` alone. The limit itself works, but the result says nothing about whether it had any effect. By the time the message is built, the only number left is the count of records that came back, and that count cannot show whether others were waiting behind them.

Take a limit of 2. If three records match, the present code fetches two, says "2 records" and puts 2 in the `records` detail. If exactly two records match, the message and the detail are the same. With the new code the first case says "2 records, older ones left out by --limit" and sets `more` to true, while the second still says "2 records" and sets `more` to false.

The cheapest idea is to compare the count with the limit and call the listing shortened when they are equal. That gives the wrong answer in the second case, where the history simply ends at the limit. A separate counting call would be exact, but the store interface has no such operation, and records written between the two calls could make the answers disagree. Asking the store for one record more than the limit settles it in a single query: if the extra record arrives, something was left out.

That extra record must never reach the user, so `QueryUpToLimit` shrinks the vector back to the limit before returning. The store returns records newest first, so the one dropped is the oldest of those fetched, and the rows that remain are the ones a plain limited query gives. The same ordering is why the message can speak of older records. Since the shrinking happens before any row is printed, the table, the CSV rows and the `records` detail all work from the shortened vector.

The limit is a signed 64-bit number, so adding one to its highest value would overflow. For that value the query goes out unchanged, and a history that long is not a practical concern. Zero and negative limits are also passed on as they are: the option parser probably rejects them, and I do not want to give them a new meaning here. The size comparison is done in `std::uint64_t`, because casting a large limit to `std::size_t` on a 32-bit build could cut it down to a small number and drop records wrongly. Once the vector is known to be longer than the limit, the cast for `resize` is safe.

The `--latest` branch calls `LatestPerAdapter`, which takes no query, so a limit has no influence there. I therefore add `more` only when a limit is given and the listing is the ordinary one. A listing without a limit cannot be shortened by it, and its result keeps the fields it has now. Where a limit does apply, the field is present as false too, so a script can read it without treating absence as a special case.

In CSV mode the message is cleared after the result is built, because standard output must hold the CSV and nothing else. I leave that order alone, so the new wording cannot end up among the rows. The wording moves into a small `Summary` function, since the present nested conditional would become hard to read with one more case. The existing texts "no record", "1 record" and the plural form stay, and the new part is only appended, so a script that looks for the count at the start of the message still finds it.

A test should store three matching records and list them with limits of 2, 3 and 4. Only the limit of 2 should add the phrase and set `more` to true, and it should print exactly the two newest rows. Further cases worth pinning down are a filter combined with a limit, where records that do not match must not count as left out, a limit of 1 for the singular text, the highest 64-bit value, and a CSV listing whose message stays empty.

@@ -8,7 +8,9 @@
  */
 #include "cli/history_command.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -154,10 +156,38 @@
   return line;
 }
 
+// Runs the query and sets `cut` when its limit kept older records out. The store is asked for one
+// record beyond the limit, since only that record tells a listing that was cut from one that
+// happens to end at the limit; it is dropped again here.
+history::HistoryError QueryUpToLimit(history::HistoryStore& store, history::HistoryQuery query,
+                                     std::vector<HistoryRecord>& records, bool& cut) {
+  const auto limit = query.limit;
+  // The highest value has no room for one more, so it goes to the store as it is.
+  const bool askOneMore =
+      limit && *limit > 0 && *limit < std::numeric_limits<std::int64_t>::max();
+  if (askOneMore) ++*query.limit;
+  if (auto problem = store.Query(query, records)) return problem;
+  // Compared in 64 bits: a large limit need not fit a size_t, but one below the size does.
+  if (askOneMore && records.size() > static_cast<std::uint64_t>(*limit)) {
+    records.resize(static_cast<std::size_t>(*limit));
+    cut = true;
+  }
+  return {};
+}
+
+// "no record", "1 record" or "12 records", with a remark when the limit kept older ones out.
+std::string Summary(std::size_t count, bool cut) {
+  std::string text = count == 0   ? std::string("no record")
+                     : count == 1 ? std::string("1 record")
+                                  : std::to_string(count) + " records";
+  if (cut) text += ", older ones left out by --limit";
+  return text;
+}
+
 }  // namespace
 
-// Returns the number of records and the store's place in the details; finding no record is a
-// success.
+// Returns the number of records and the store's place in the details, and for a listing with a
+// limit whether there are more; finding no record is a success.
 CommandResult ListHistory(const CliOptions& options, const history::HistoryLocation& location,
                           Output& output) {
   if (location.kind == history::HistoryKind::Off) {
@@ -169,6 +199,7 @@
   }
   std::vector<HistoryRecord> records;
   history::HistoryError problem;
+  bool cut = false;
   // The latest listing takes no query, so the filters below act on the ordinary listing alone.
   if (options.historyLatest) {
     problem = store->LatestPerAdapter(records);
@@ -179,7 +210,7 @@
     query.operation = options.historyOperation;
     query.outcome = options.historyOutcome;
     query.limit = options.historyLimit;
-    problem = store->Query(query, records);
+    problem = QueryUpToLimit(*store, query, records, cut);
   }
   if (problem) return Failure(kExitBadInput, "the history cannot be read: " + *problem);
 
@@ -199,12 +230,11 @@
                                                      : TableRow(record);
     output.Row(text, "record", RecordJson(record));
   }
-  CommandResult result{kExitSuccess,
-                       records.empty()       ? std::string("no record")
-                       : records.size() == 1 ? std::string("1 record")
-                                             : std::to_string(records.size()) + " records",
+  CommandResult result{kExitSuccess, Summary(records.size(), cut),
                        nlohmann::ordered_json::object()};
   result.details["records"] = records.size();
+  // Only where a limit applies; false is written too, so a script need not test for the field.
+  if (options.historyLimit && !options.historyLatest) result.details["more"] = cut;
   result.details["history"] = store->Where();
   // Standard output holds the CSV and nothing else.
   if (csv) result.message.clear();
